The table of keys checks each split only on a sentence that holds a single word. Nearly all the link checks there compare against null or against the word itself, so a split that drops the following word, or marks the wrong word as last, can pass for almost every key. Each key in the table should give the same key, suffix and second word whether it stands alone, first, in the middle or last, with its neighbours still linked in order. Several contractions side by side in one sentence should be covered too, and a replaced suffix should leave the text as read.

The parameterized test takes one SplitCase, appends its key to an empty Sentence and splits sentence.first. That node is the only one in the list, so its prev and next are both null before split_word runs. Whatever the split does to the links is therefore judged against an empty neighbourhood.

That weakens the link checks. Where no second word is expected, the test wants word->next to be null and sentence.last to be the word. Where one is expected, it wants second->next to be null and sentence.last to be the second word. These are right for a sentence of one word, but they cannot tell a correct relink from code that simply writes null or always moves last.

Take a row with key don't, stem do and second word not. Today the list is don't before the split and do, not after it. A split that always sets sentence.last to the inserted node passes. If the same row stands between so and then, the list must become so, do, not, then, and last must still be the node of then. The faulty split would now leave last on not, and the check fails.

The same holds for endings. With key boxes, stem box and suffix es, the word alone has a null next before and after, so a cut that wiped next would go unnoticed. Placed before then, the word's next must be the same node as before the split, and a lost link shows at once.

The test that puts don't between I and know already looks at a middle insertion, but it does so for one key and one position. I could write similar tests for a few more words by hand. The table already holds the expected stem, suffix and second word for every key, though, so it is better to reuse those expectations than to copy some of them into new tests that can drift apart.

So I make the position a second parameter. A Placement has a name, an optional word before and an optional word after, and the four placements are alone, first, middle and last. ::testing::Combine pairs every row with every placement. The rows stay as they are, and the alone placement keeps what is tested today.

An alternative is a loop over the placements inside the test body. That needs less gtest machinery, but a failed ASSERT would stop the remaining placements of the row, and the failure would not say by itself which placement was running. With separate parameters each pair is its own test, and a small PrintTo for Placement prints its name next to the key.

The test body remembers word->prev and word->next after the whole sentence is built and before the split. Afterwards, word->prev must be unchanged. Without a second word, word->next must be the remembered follower. With one, second->next must be that follower. The expected last word is the follower when there is one, and otherwise the word or the inserted second. For the alone placement these expectations reduce to the null checks in place now, so nothing is loosened.

One assertion needs care. ASSERT_NE(second, nullptr) proves an insertion only when nothing follows the word. In the first and middle placements word->next is non-null even if split_word inserts nothing, and the test would then compare the follower's key with the expected second key. I keep the null check, because second is dereferenced next, and add an assertion that second is not the remembered follower, with a message saying that no word was inserted.

Single-pointer checks still leave room for a broken chain further along, so I want one walk over the whole list. linked_keys goes from first along next, checks each prev against the node it came from, collects the keys and finally checks that sentence.last is the node where the walk ended. Comparing its result with the expected keys catches a missing, repeated or misplaced word. I return a vector of strings instead of one joined string, because some stems are empty and an empty element must stay distinct in the comparison and in the printed failure.

The neighbours are so and then. They are never handed to split_word, so their keys must come back whole. I expect the split to depend on the word's own key only: the header describes split_word as splitting a contraction or cutting an ending off the sense key, and says nothing of neighbouring words. The present middle test also gets do and not with words on both sides. Running every row in every placement turns that expectation into a check.

Splitting one word per sentence still leaves out how splits combine. A sentence made of we've, don't and she's has contractions directly next to each other, so each insertion goes in front of a word that is itself about to be split, and the last insertion goes at the end. After all three splits the keys must read we, have, do, not, she, is. I collect the three nodes before splitting, so the loop does not step onto inserted words. The don't test also gains the whole-list comparison, which yields I, do, not, know and covers the back link of don't that its neighbouring checks do not mention.

The suffix test gets two small additions in the same spirit. After the suffix ed is replaced by k, the key is wal, and the test should also state that the text is still walked and that the sentence holds just that one word. Both follow from the rule that a suffix stays on its node and that a split changes the key, not the text.

Some surrounding text has to follow. The opening comment speaks of a one-word sentence and of two further tests, and both statements become false. The comment above the instantiation explains how cases are numbered, and the number now runs over rows and placements together, so the numeric test names shift. Anyone who selects one of these tests by number has to look the number up again. The new code needs std::tuple and std::vector, so their headers join the includes. No production code is involved, and the additional cases are short list operations, so the longer test list should cost little time.

@@ -1,15 +1,17 @@
 /*
  * Checks how split_word shortens a word's key and puts what it cut off either in a suffix on the
  * same node or in a second word inserted after it. A table of keys drives one parameterized test,
- * which builds a one-word sentence, splits it and compares the key, suffix, links and position
- * fields. Two further tests cover what a single word cannot show: relinking between neighbours,
- * and giving a word a second suffix. Throughout, the word's text is expected to stay as read while
- * its key changes.
+ * which splits each key alone, first, in the middle and last in a sentence, and compares the key,
+ * suffix, links and position fields. Further tests cover one sentence written out, contractions
+ * side by side, and giving a word a second suffix. Throughout, the word's text is expected to stay
+ * as read while its key changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "english/english.h"
 
@@ -85,15 +87,70 @@
     *os << c.key;
 }
 
-class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+// Where the word under test stands. The words around it are never split themselves.
+struct Placement {
+    const char* name;
+    const char* before;  // the word in front, or null for none
+    const char* after;   // the word behind, or null for none
+};
+
+const Placement placements[] = {
+    {"alone", nullptr, nullptr},
+    {"first", nullptr, "then"},
+    {"middle", "so", "then"},
+    {"last", "so", nullptr},
+};
+
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// Appends a whole zero-terminated word and returns its node.
+WordNode* add_word(const char* key, Sentence* sentence) {
+    append_word(key, static_cast<int>(std::strlen(key)), sentence);
+    return sentence->last;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys of the sentence in list order. The walk also checks every back link, and that it ends
+// at the sentence's last word.
+KeyList linked_keys(const Sentence& sentence) {
+    KeyList keys;
+    const WordNode* before = nullptr;
+    for (const WordNode* word = sentence.first; word != nullptr; word = word->next) {
+        EXPECT_EQ(word->prev, before) << "back link of " << word->text;
+        keys.push_back(word->sense->key);
+        before = word;
+    }
+    EXPECT_EQ(sentence.last, before);
+    return keys;
+}
+
+class SplitTable : public ::testing::TestWithParam<std::tuple<SplitCase, Placement>> {};
 
 TEST_P(SplitTable, KeyEndingAndSecondWord) {
-    const SplitCase& c = GetParam();
-    Sentence sentence{nullptr, nullptr};
+    const SplitCase& c = std::get<0>(GetParam());
+    const Placement& placement = std::get<1>(GetParam());
+    Sentence sentence{nullptr, nullptr};
+    KeyList expected_keys;
+    if (placement.before != nullptr) {
+        add_word(placement.before, &sentence);
+        expected_keys.push_back(placement.before);
+    }
     // The empty key is appended with length 0 and must still make a node, because word is
     // dereferenced below.
-    append_word(c.key, static_cast<int>(std::strlen(c.key)), &sentence);
-    WordNode* word = sentence.first;
+    WordNode* word = add_word(c.key, &sentence);
+    expected_keys.push_back(c.stem);
+    if (c.second != nullptr) {
+        expected_keys.push_back(c.second);
+    }
+    if (placement.after != nullptr) {
+        add_word(placement.after, &sentence);
+        expected_keys.push_back(placement.after);
+    }
+    WordNode* previous = word->prev;
+    WordNode* following = word->next;
     EXPECT_EQ(split_word(&sentence, word), c.result);
     EXPECT_STREQ(word->sense->key, c.stem);
     EXPECT_STREQ(word->text, c.key) << "the text keeps the input as read";
@@ -107,11 +164,12 @@
         EXPECT_EQ(word->suffix->entry, nullptr);
     }
     if (c.second == nullptr) {
-        EXPECT_EQ(word->next, nullptr);
-        EXPECT_EQ(sentence.last, word);
+        EXPECT_EQ(word->next, following);
+        EXPECT_EQ(sentence.last, following != nullptr ? following : word);
     } else {
         WordNode* second = word->next;
         ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, following) << "no word was inserted";
         EXPECT_STREQ(second->sense->key, c.second);
         EXPECT_STREQ(second->text, c.key) << "the inserted word holds the contraction as read";
         EXPECT_EQ(second->sense->dict, -4);
@@ -121,15 +179,20 @@
         EXPECT_EQ(second->flags, 0);
         EXPECT_EQ(second->suffix, nullptr);
         EXPECT_EQ(second->prev, word);
-        EXPECT_EQ(second->next, nullptr);
-        EXPECT_EQ(sentence.last, second) << "a contraction at the end makes the new word last";
-    }
+        EXPECT_EQ(second->next, following);
+        EXPECT_EQ(sentence.last, following != nullptr ? following : second)
+            << "only a contraction at the end makes the new word last";
+    }
+    EXPECT_EQ(word->prev, previous);
+    EXPECT_EQ(linked_keys(sentence), expected_keys);
     free_words(sentence.first);
 }
 
-// Cases are numbered by their place in the table, so a row added in the middle renumbers the tests
-// after it.
-INSTANTIATE_TEST_SUITE_P(Keys, SplitTable, ::testing::ValuesIn(split_cases));
+// Cases are numbered over rows and placements together, so a row added in the middle renumbers the
+// tests after it.
+INSTANTIATE_TEST_SUITE_P(Keys, SplitTable,
+                         ::testing::Combine(::testing::ValuesIn(split_cases),
+                                            ::testing::ValuesIn(placements)));
 
 TEST(SplitOffWord, InsertsInTheMiddleOfASentence) {
     Sentence sentence{nullptr, nullptr};
@@ -149,6 +212,19 @@
     EXPECT_EQ(know->prev, inserted_not);
     EXPECT_EQ(sentence.last, know);
     EXPECT_STREQ(dont->sense->key, "do");
+    EXPECT_EQ(linked_keys(sentence), (KeyList{"I", "do", "not", "know"}));
+    free_words(sentence.first);
+}
+
+TEST(SplitOffWord, SplitsContractionsSideBySide) {
+    Sentence sentence{nullptr, nullptr};
+    // The nodes are collected before the first split, so the loop does not meet inserted words.
+    WordNode* words[] = {add_word("we've", &sentence), add_word("don't", &sentence),
+                         add_word("she's", &sentence)};
+    for (WordNode* word : words) {
+        EXPECT_EQ(split_word(&sentence, word), 1);
+    }
+    EXPECT_EQ(linked_keys(sentence), (KeyList{"we", "have", "do", "not", "she", "is"}));
     free_words(sentence.first);
 }
 
@@ -163,6 +239,8 @@
     split_off_suffix(word, 3, "k");
     EXPECT_STREQ(word->sense->key, "wal");
     EXPECT_STREQ(word->suffix->key, "k");
+    EXPECT_STREQ(word->text, "walked");
+    EXPECT_EQ(linked_keys(sentence), KeyList{"wal"});
     free_words(sentence.first);  // the sanitizer run checks nothing leaked
 }
 
